The font tests check text that is measured and text that is drawn, but not text that is turned into a pixmap. `TextPixmap` promises the same layout as `DrawText` at scale 1, so a wrong origin or a misplaced second line would pass these tests unnoticed.

Please cover it on each render target, for the built-in font and a TrueType font. Two-line text should cover the same area as the drawn text to within a pixel, stay white, and ignore the pen's font, scale and tint. An empty text should yield no pixmap. Existing checks should stay as they are.

The tests currently reduce a frame to the bounds of its lit pixels and compare those bounds between plain, enlarged and turned text, as the opening comment says. `TextPixmap` is a second way to obtain the same text, and these tests do not touch it. Its declaration in `Draw.h` makes several checkable promises. The layout is the one `DrawText` uses at scale 1, the pixels are white with the coverage in alpha, `origin` marks the drawing position inside the pixmap, and the result is false for a text that covers nothing.

The obvious check is to compare the pixmap with a drawn frame, because the contract is stated in terms of `DrawText`. `LitBox` nearly does the job already, since it takes any `plat::Pixmap`. What stops it is its test `(frame.at(x, y) & 0x00FFFFFFu) == 0`, which looks at colour and masks off alpha. That is right for a frame cleared to black, but a text pixmap carries its shape in alpha.

A concrete value shows the difference. An uncovered pixel may well be stored as 0x00FFFFFF, which is white with zero alpha. Under the present mask it counts as lit, so the box could grow to the whole pixmap and say nothing about the ink. With the mask 0xFF000000 the same pixel is skipped, while a half-covered 0x80FFFFFF counts. Conversely, an opaque black frame pixel, 0xFF000000, must remain unlit when a frame is measured, so the colour mask has to stay available too.

I therefore give `LitBox` a second parameter that selects the bits to examine, with the colour mask as its default. Calls that pass only a frame keep their present result. A separate function for alpha would repeat the double loop and the four comparisons for one different constant. Comparing the two pictures pixel by pixel would be stricter, but blending, filtering and rounding may differ slightly between renderers, and such a test would pin details that the declaration does not promise. Bounds within one pixel express the layout promise without depending on them.

To compare the boxes, pixmap coordinates have to be moved to where the text is drawn. With the text at (100, 50), a pixmap column `x` corresponds to the frame column `100 - origin.x + x`. If `origin.x` is 2 and the first covered column is 4, the ink should start near 102 in the frame. I check all four edges, because a wrong `origin` shifts opposite edges together, whereas a wrong line advance moves the bottom edge alone. The text is "Hi\nHH", so the second line takes part in the bounds.

The pen needs care. The function takes its font as an argument and is documented at scale 1 with white pixels, so the pen's font, scale and colour should have no influence. I draw first with the chosen font, then set the pen to the built-in font, scale 3 and no green before making the pixmap. If the scale leaked in, the boxes would differ widely, and if the tint leaked in, covered pixels would be magenta. In the TrueType pass the pen's font also differs from the argument, so a mix-up between the two should show in the bounds. Each pass ends by resetting the pen and its font, so the tint and scale do not reach the next pass.

The whiteness check applies to covered pixels alone. The colour stored under zero alpha has no visible effect, and I do not want to fix it to either black or white. Counting the covered pixels that are not white, and expecting zero, gives one readable failure instead of one per pixel.

The false result deserves its own small test with an empty view, for both fonts. I leave out a text of spaces, because whether a blank glyph cell counts as covering nothing is probably decided inside the font code, and that still has to be checked. The new tests use `std::uint32_t` and `std::string_view`, so I include their headers directly. The opening comment should also mention the pixmap comparison, since it describes what the file checks.

@@ -2,14 +2,17 @@
  * Measures text and then draws it, checking that the lit pixels agree with the measured sizes.
  * Measuring works from the pen's font alone, at scale 1 and without a window; a null font selects
  * the built-in monospaced one. The drawing tests clear to black, draw, and reduce the frame to the
- * bounds of its lit pixels, which are compared between plain, enlarged and turned text. Since the
- * pen is shared, tests that change its font put it back before they end.
+ * bounds of its lit pixels, which are compared between plain, enlarged and turned text. Text made
+ * into a pixmap is reduced to the bounds of its coverage and compared with the same text drawn.
+ * Since the pen is shared, tests that change its font put it back before they end.
  */
 #include "platform/Utf8.h"
 #include "tests/platform/RenderFixture.h"
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +25,14 @@
     bool Empty() const { return right < 0; }
 };
 
-// The lit pixels of a frame cleared to black.
-Box LitBox(const plat::Pixmap& frame) {
+// The pixels with any of the `channels` bits set. The default finds the lit pixels of a frame
+// cleared to black: alpha is masked off, because such a frame may be opaque, and any non-zero
+// colour channel counts as lit.
+Box LitBox(const plat::Pixmap& frame, std::uint32_t channels = 0x00FFFFFFu) {
     Box box;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            // Alpha is masked off, because a cleared black frame may be opaque; any non-zero
-            // colour channel counts as lit.
-            if ((frame.at(x, y) & 0x00FFFFFFu) == 0) continue;
+            if ((frame.at(x, y) & channels) == 0) continue;
             box.left = std::min(box.left, x);
             box.top = std::min(box.top, y);
             box.right = std::max(box.right, x);
@@ -167,6 +170,48 @@
     plat::CurrentPen().font = nullptr;
 }
 
+TEST_P(FontDraw, PixmapCoversWhatDrawTextLights) {
+    const char* const text = "Hi\nHH";
+    for (const bool builtin : {true, false}) {
+        SCOPED_TRACE(builtin ? "built-in" : "TrueType");
+        const plat::FontRef font = builtin ? nullptr : plat::LoadFont(kSans, 24);
+        plat::CurrentPen().font = font;
+        plat::Clear();
+        plat::DrawText(text, 100, 50);
+        const Box drawn = LitBox(plat::ReadFrame());
+        ASSERT_FALSE(drawn.Empty());
+
+        // The pixmap takes its font as an argument, at scale 1 and in white, whatever the pen says.
+        plat::CurrentPen().font = nullptr;
+        plat::CurrentPen().scale = {3, 3};
+        plat::CurrentPen().g = 0;
+        plat::Pixmap made;
+        plat::Vec2 origin;
+        ASSERT_TRUE(plat::TextPixmap(text, font, made, origin));
+        const Box covered = LitBox(made, 0xFF000000u);
+        ASSERT_FALSE(covered.Empty());
+        // The origin lies at the drawing position, so this moves the pixmap onto the frame.
+        EXPECT_NEAR(100 - origin.x + covered.left, drawn.left, 1);
+        EXPECT_NEAR(50 - origin.y + covered.top, drawn.top, 1);
+        EXPECT_NEAR(100 - origin.x + covered.right, drawn.right, 1);
+        EXPECT_NEAR(50 - origin.y + covered.bottom, drawn.bottom, 1);
+        const auto tinted =
+            std::count_if(made.argb.begin(), made.argb.end(), [](std::uint32_t p) {
+                return (p & 0xFF000000u) != 0 && (p & 0x00FFFFFFu) != 0x00FFFFFFu;
+            });
+        EXPECT_EQ(tinted, 0) << "covered pixels are white";
+        plat::ResetPen();
+        plat::CurrentPen().font = nullptr;
+    }
+}
+
+TEST_P(FontDraw, EmptyTextGivesNoPixmap) {
+    plat::Pixmap made;
+    plat::Vec2 origin;
+    EXPECT_FALSE(plat::TextPixmap(std::string_view{}, nullptr, made, origin));
+    EXPECT_FALSE(plat::TextPixmap(std::string_view{}, plat::LoadFont(kSans, 24), made, origin));
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, FontDraw, testing::ValuesIn(qvtest::kRenderTargets),
                          qvtest::RenderTargetName);
 
